The free-memory figure that decides whether a document can be opened comes from the whole system's `MemAvailable`. When the program runs in a control group with its own memory limit, as in a container or a limited service, that figure can be far larger than what the process may use. A document then passes the check, and the process can be killed while loading it. On systems with the unified control group hierarchy, the free memory should also respect the limits of the process's group and of the groups above it. Without such a limit, the figure should stay as it is.

`availableMemory()` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:`, and returns its value in kB multiplied by 1024. If the file cannot be opened, or the value is missing or malformed, it returns -1. No other source is consulted, so the result always describes the machine as a whole and never the share that this process is allowed to use.

That is wrong whenever a control group limit applies. `/proc/meminfo` normally shows the host's numbers even inside a container, and the kernel enforces the group's `memory.max` independently of them. Opening a document takes a multiple of the file size at its peak, so this is the kind of allocation that runs into such a limit. Both the document opening code and the convert command line take their memory figure from `availableMemory()`, so correcting it there reaches both without touching any caller.

Take a host whose line reads `MemAvailable:   16777216 kB`, and a group whose `memory.max` is 1073741824. Suppose its `memory.current` is 805306368, of which `active_file` is 67108864 and `inactive_file` is 201326592. Today the function returns 17179869184, which is 16 GB, although the group may hold only 1 GB in total. With the limit respected, the cache is 268435456 bytes, the memory really in use is 536870912 bytes, and the result is 536870912, or 512 MB. If `memory.max` reads `max` in that group and every group above it, the result stays 17179869184.

I subtract the file cache because `memory.current` counts pages that the kernel can drop when the group needs room. A process that has just read many files could otherwise look almost out of memory, and a small document would be refused for no good reason. `MemAvailable` itself is an estimate that counts most of the page cache as available, so treating the cache the same way keeps the two figures comparable. Like `MemAvailable`, the estimate leaves swap out.

The process's own group is not enough, because a limit on any ancestor binds it as well. `withinGroupLimits` therefore starts from the path after `0::` in `/proc/self/cgroup` and moves upwards: `/a/b` is followed by `/a` and then `/`. At each level it lowers `available` only if `memory.max` holds a number. The root matters inside a container, where the path is often just `/` and the container's limit appears directly under `/sys/fs/cgroup`. On a host, the root group has no `memory.max`, so the read comes back empty and changes nothing.

I considered reporting the group's room as a separate value and letting `documentTooLarge` choose between the two. That would change signatures that callers and tests rely on, and every caller would need to know about control groups. Taking the minimum inside `availableMemory()` keeps one meaning for the number: the memory this process can still obtain. The header comment mentions only `MemAvailable`, so its wording should follow when that header is next revised, but the -1 it promises for an unreadable value stays.

Several edge cases need a defined result. A group already over its limit gives 0 and not a negative number, because callers read a negative value as unknown and would skip the memory check. The counters come from separate reads, so the cache can briefly exceed `memory.current`; the used amount is then taken as 0, which keeps the room from exceeding the limit. If `memory.current` or `memory.stat` cannot be read, its figures count as 0, and the limit still caps the result. A system that mounts only the older hierarchy has no `0::` line, so it keeps today's figure.

The reading of `MemAvailable` needs the same steps as the new files: read everything, find a line by its prefix, and parse the first number. I move those steps into `contents`, `valueAfter` and `numberIn`, so that the parsing exists once. For `/proc/meminfo` the outcome is the same as before: an unreadable file, an absent line or a malformed number still leads to -1, and a valid value is still multiplied by 1024. The group limits are consulted only after that value is known.

Callers will notice one difference. Under a limit, a document that used to pass the memory check may now be refused, and the refusal states the smaller free amount. An automated test cannot easily control these fixed system paths, so it should assert only that the result never exceeds a numeric `memory.max` found for the current group. The exact arithmetic is best checked by running the program in a group with a known limit, once with the limit on the group itself and once with it only on a parent.

@@ -1,10 +1,12 @@
 /*
  * Estimates what opening a document costs, as UTF-8 length and peak memory: a lower bound from the
  * file size or an exact figure from the decoded text. Both go through one formula, needs, and are
- * turned into a refusal message or a file-size ceiling.
+ * turned into a refusal message or a file-size ceiling. The free memory they are compared with is
+ * the system's, lowered to what the limits of the process's control groups leave.
  */
 #include "core/files/DocumentLimits.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -14,11 +16,58 @@
 
 constexpr qint64 kMaxTextBytes = INT_MAX;
 constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 DocumentNeeds needs(qint64 fileSize, qint64 textUnits, qint64 utf8Length)
 {
     // A 100-byte ASCII file needs 100 + 2 × 100 + 3 × 100 = 600 bytes at its peak.
     return DocumentNeeds{utf8Length, fileSize + 2 * textUnits + 3 * utf8Length};
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rest of the first line that starts with `key`, or an empty array.
+QByteArray valueAfter(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// "   12345678 kB" gives 12345678, and "max" gives `otherwise`.
+qint64 numberIn(const QByteArray &value, qint64 otherwise)
+{
+    bool ok = false;
+    const qint64 number = value.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? number : otherwise;
+}
+
+// `available`, lowered to what the limits of this process's control group and those above it leave.
+qint64 withinGroupLimits(qint64 available)
+{
+    // "0::/user.slice/app.scope"
+    QByteArray group = valueAfter(contents(QStringLiteral("/proc/self/cgroup")), "0::");
+    while (!group.isEmpty()) {
+        const QString directory = QFile::decodeName(kControlGroups + group);
+        const qint64 limit = numberIn(contents(directory + QStringLiteral("/memory.max")), -1);
+        if (limit >= 0) {
+            // The kernel can drop cached file pages, so they do not count as used.
+            const QByteArray stat = contents(directory + QStringLiteral("/memory.stat"));
+            const qint64 cache = numberIn(valueAfter(stat, "active_file "), 0)
+                                 + numberIn(valueAfter(stat, "inactive_file "), 0);
+            const qint64 used = numberIn(contents(directory + QStringLiteral("/memory.current")), 0) - cache;
+            available = std::min(available, std::max(qint64(0), limit - std::max(qint64(0), used)));
+        }
+        // "/a/b" is followed by "/a", then by "/", the last.
+        group.truncate(group.size() == 1 ? 0 : std::max<qint64>(1, group.lastIndexOf('/')));
+    }
+    return available;
 }
 
 } // namespace
@@ -68,17 +117,8 @@
 
 qint64 availableMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     // "MemAvailable:   12345678 kB"
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool ok = false;
-        // The value follows the 13-character label and is in kB, so it is scaled by 1024.
-        const qint64 kilobytes = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kilobytes * 1024 : -1;
-    }
-    return -1;
+    const qint64 kilobytes = numberIn(valueAfter(contents(QStringLiteral("/proc/meminfo")), "MemAvailable:"), -1);
+    // The value is in kB, so it is scaled by 1024.
+    return kilobytes < 0 ? -1 : withinGroupLimits(kilobytes * 1024);
 }
